When the connection to a proxy times out, or the system reports the proxy's host as unreachable, users should learn exactly that. Today these failures end as an unknown proxy error, and a timeout on an http page requested directly from an HTTP proxy is not attributed to the proxy. Report them as a proxy timeout and as a proxy that was not found.

Http pages through an `HttpCachingProxy` should be treated like those through an ordinary `HttpProxy`. An `HttpProxy` without the caching capability should not be, because Qt tunnels http through it and the failure may be the site's.

There are two ways in which Qt uses a proxy, and the error handling has to follow them. For a tunnel, Qt asks the proxy to open a connection to the site, and failures of the proxy come with words from the SOCKS5 or HTTP socket engine. For a plain http page through an HTTP proxy that may cache, Qt sends the request to the proxy itself and treats the proxy as if it were the site. The usual errors for a site are then really errors of the proxy, and `asProxyError` translates them.

That translation has a gap. It turns a refused connection, a closed connection and an unknown host into their proxy counterparts, but `QNetworkReply::TimeoutError` falls into the default branch and becomes `NoError`. When the proxy is asked directly, the only connection Qt opens is the one to the proxy, so a connection timeout belongs to the proxy just as a refusal does. `ProxyTimeoutError` already exists for this, and the SOCKS5 and HTTP engines' own timeout words already lead to it, so one more case is enough.

The second gap is in `fromWords`. It knows the words of the two proxy engines, such as "Connection to proxy timed out", and returns `UnknownProxyError` for what is left over. But if the operating system gives up on a connection, Qt's native socket engine reports a general network error with its own text, "Connection timed out" or "Host unreachable". Neither is among the engine words, so a proxy address that points at a dead machine ends as an unknown error, although the cause is known quite precisely.

Take a reply without an HTTP status whose error is `UnknownNetworkError` and whose text is "Connection timed out". Today the timeout comparison in `fromWords` looks for "Connection to proxy timed out" and "Proxy server connection timed out", neither matches, and the result is `UnknownProxyError`. With the system's words recognised, the result is `ProxyTimeoutError`. The text "Host unreachable" likewise gives `ProxyNotFoundError` instead of `UnknownProxyError`.

Could these words be about the site instead? With a proxy set, Qt's own sockets connect only to the proxy. A SOCKS5 proxy that cannot reach the site's host sends a reply code, which Qt turns into a host-not-found error rather than the native "Host unreachable". So I can safely attribute both texts to the proxy. I put the new check last, as the fallback of `fromWords`, so the more specific engine words still win and any other text still ends as `UnknownProxyError`. I deliberately leave "Permission denied" out, because it usually means that something on this machine blocks the connection, which says nothing about the proxy.

I compare the texts through `QCoreApplication::translate`, as the neighbouring code does, because `errorString()` is translated when Qt's catalogues are loaded. "Connection timed out" exists both in the `QNativeSocketEngine` context and in the `QAbstractSocket` context, and a catalogue may translate the two differently. Trying both contexts costs little and avoids depending on which class produced the text. Comparing numbers would be nicer, but `UnknownNetworkError` carries no further detail, so the words are the only source.

The third point is who counts as asked directly. `mayAnswerItself` is true only for the type `HttpProxy` with an http address. `HttpCachingProxy` is the type for proxies that are only ever asked directly, yet it is left out. Conversely, an `HttpProxy` whose `CachingCapability` has been switched off is included, although Qt opens a tunnel through it even for http. In that case a refusal by the site can be mistaken for a refusal by the proxy. Qt itself decides by type and capability together, so I follow the same rule in a small helper that uses `isCachingProxy()`. A default `HttpProxy` has that capability, so ordinary setups keep their classification.

As an example, an `HttpCachingProxy` answers a request for an http page with status 407. Today `answered` is true and `mayAnswerItself` is false, so `proxyError` returns `NoError` straight away. With the helper, `mayAnswerItself` is true, that early return is skipped, and the authentication error can be reported. For an https address the helper returns false for both types, exactly as the present condition does, so an HTTP status that arrives there still leads to `NoError`.

Nothing changes for callers at the interface. `AccessManager` passes the result of `proxyError` on to `proxyErrorText` and to the failing replies, and all the values I return are proxy errors that Qt already defines. What callers will notice is a more precise error for the timeout and unreachable cases, and a different result for the two kinds of proxy described above. It still has to be checked that no caller treats `UnknownProxyError` specially in a way that relies on these cases.

Tests should use a fake reply with a settable error, text, address and status. They should pin "Connection timed out" and "Host unreachable" to their new results, and an unrecognised text to `UnknownProxyError`. For http pages they should cover `TimeoutError` through a default `HttpProxy`, a refusal and a 407 through an `HttpCachingProxy`, and a refusal through an `HttpProxy` without `CachingCapability`, which should give `NoError`. A timeout on an https page with the plain number `TimeoutError` should stay unattributed, since `asProxyError` is meant for proxies asked directly.

@@ -2,10 +2,12 @@
 #include "network/ProxyErrors.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
-// An http page is asked of an HTTP proxy itself, so that Qt takes the proxy for the site.
+// An http page is asked of a caching HTTP proxy itself, so that Qt takes the proxy for the site. The one connection that
+// Qt makes is then the one to the proxy, and what goes wrong with it is the proxy's.
 QNetworkReply::NetworkError asProxyError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -13,6 +15,8 @@
         return QNetworkReply::ProxyConnectionRefusedError;
     case QNetworkReply::RemoteHostClosedError:
         return QNetworkReply::ProxyConnectionClosedError;
+    case QNetworkReply::TimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
     case QNetworkReply::HostNotFoundError:
         return QNetworkReply::ProxyNotFoundError;
     default:
@@ -27,6 +31,21 @@
     return words == QCoreApplication::translate("QAbstractSocket", "Network unreachable") ||
            words == QCoreApplication::translate("QNativeSocketEngine", "Network unreachable") ||
            words == QCoreApplication::translate("QSocks5SocketEngine", "TTL expired");
+}
+
+// What the system says when it cannot make a connection. With a proxy set, Qt itself connects to the proxy alone, and a
+// SOCKS5 proxy that cannot reach the host of the site is reported in other words: these are about the proxy.
+QNetworkReply::NetworkError fromSystemWords(const QString &words)
+{
+    const auto isSaid = [&words](const char *text) {
+        return words == QCoreApplication::translate("QNativeSocketEngine", text) ||
+               words == QCoreApplication::translate("QAbstractSocket", text);
+    };
+    if (isSaid("Connection timed out"))
+        return QNetworkReply::ProxyTimeoutError;
+    if (isSaid("Host unreachable"))
+        return QNetworkReply::ProxyNotFoundError;
+    return QNetworkReply::UnknownProxyError;
 }
 
 // Qt 5.15 gives one number to all that a proxy can do wrong before it passes anything on, and tells it apart in words.
@@ -46,7 +65,22 @@
         return QNetworkReply::ProxyNotFoundError;
     if (isOneOf("Connection to proxy timed out", "Proxy server connection timed out"))
         return QNetworkReply::ProxyTimeoutError;
-    return QNetworkReply::UnknownProxyError;
+    return fromSystemWords(words);
+}
+
+// Whether Qt asks the proxy itself for this address, as if it were the site. It does so for http pages only, and only
+// when the proxy may cache; through an HTTP proxy without that capability it opens a tunnel for them, as for https.
+bool isAskedItself(const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("http"))
+        return false;
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return proxy.isCachingProxy();
+    default:
+        return false;
+    }
 }
 
 bool isSet(const QNetworkProxy &proxy)
@@ -62,8 +96,7 @@
     if (!isSet(proxy))
         return QNetworkReply::NoError;
     const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    const bool mayAnswerItself =
-        proxy.type() == QNetworkProxy::HttpProxy && reply.url().scheme() == QLatin1String("http");
+    const bool mayAnswerItself = isAskedItself(proxy, reply.url());
     if (answered && !mayAnswerItself)
         return QNetworkReply::NoError;
     if (error == QNetworkReply::UnknownNetworkError && !answered)
